The tests of the rate file loaders only ever load through LoadRateTable. LoadRateFile, which reads a rate file the user names, fills the same table and promises the same handling of failures, but nothing here would notice if it broke. Please hold it to the same cases: whole, overlong, short, missing, unreadable and write-protected files, clipped labels, and what a later load leaves behind. A failure should show which loader it concerns. Also pin down what is particular to a named file: the name is taken as given, with or without ".BTR", and no neighbouring file stands in for it.

RateTable.h declares two functions that fill the one RateTable of the program. LoadRateTable takes a base name and finds the rate file for it, and LoadRateFile takes the file name itself. The header describes the second as the same for a file named by the user, and adds that its failures count as those of the first would. That is a promise about behaviour, so it belongs in the same tests as the behaviour it refers to.

The present loading cases do not check that promise. The tests for the 924 bytes, the short file, the missing file, the FIFO, the two permission cases, the clipped label and the repeated loads all call LoadRateTable with a base name such as Dir / "M". If LoadRateFile reported a missing file, or left half a table behind after a short one, every one of these tests would still pass. The opening comment even speaks of one loader, although the program has two.

The two functions probably share most of their code, with LoadRateTable working out a name and passing it on. I do not want the tests to rest on that. If the check for a missing file or the fallback ever moved into only one of them, the other would drift unnoticed, and the user who names a file by hand would be the one to find out. Tests that go through both entry points stay valid however the work is divided between them.

The shortest route would be a second set of tests, copied and changed to call LoadRateFile. I reject it because the cases would then exist twice, and a new size or a new unreadable file could be added to one set and forgotten in the other. The expectations are meant to be identical, so they should stand in one place, with the loader as the thing that varies.

A loop over both loaders inside each test would also work, since several of these tests already loop over their cases with SCOPED_TRACE. However, the permission tests call GTEST_SKIP, which returns from the whole test, and the FIFO test uses ASSERT_EQ on mkfifo, which would fail on a second pass with the same name. GoogleTest's value-parameterised tests avoid both problems: each loader gets its own test with its own temporary folder, its own message log and a table freshly set to 4711.

So I derive RateLoaderTest from RateTableTest and give it a TLoader parameter, which holds a name and a function pointer. The shared tests keep speaking in base names, because that is how they are written today. For LoadRateFile a small function, LoadByFileName, puts ".BTR" behind the base name, so both loaders are led to the same file. The fixture's Load member passes the base name and Log.Box() to whichever loader is under test.

The parameter also needs a readable name. I use the name generator of INSTANTIATE_TEST_SUITE_P so that a result ends in LoadRateTable or LoadRateFile instead of a number, and I give TLoader a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. The visible consequence is that the shared tests move from the RateTableTest suite to RateLoaderTest with the prefix Loaders. A test filter that names the old suite would therefore have to be checked.

Take the short file as an example. Today the test writes the first 923 bytes of the table to M.BTR and calls LoadRateTable, and it expects one RateMessage and "Lesefehler!" with Betrag 0 in the 21 entries. Under the new lines the same 923 bytes are loaded once by LoadRateTable from Dir / "M" and once, in a separate test, by LoadRateFile from Dir / "M.BTR". Both must give exactly that one message and that fallback. The sizes 0 and 44 are treated in the same way.

The missing file is the case where the two could most easily differ, since one might think that a name typed by the user deserves a message. The header settles it: a missing file gives the fallback silently, and failures of a named file count in the same way. The three base names Fehlt, Ordner and nicht/da/M therefore keep their expectation of an empty log for both loaders. For LoadRateFile they become Fehlt.BTR, the folder Ordner.BTR and a file in a folder that does not exist.

Some behaviour belongs to LoadRateFile alone and needs tests of its own. It receives a file name, so it should neither demand ".BTR" nor add it. I load files named Sätze.dat, Sätze, Beiträge 2.BTR.alt and M.BTR and expect the full table each time without a message. One further test uses a plain relative name from the working folder, since a user will often type just that.

A sharper case puts M and M.BTR side by side with different contents. LoadRateFile given Dir / "M" must take M, so entry 1 reads "Anderer Satz", while LoadRateTable given the same string must take M.BTR, so entry 1 reads "Voll". An implementation that sent the user's name through the lookup for base names would load the wrong file here, and the result would be a plausible table with wrong labels. No message would give that away.

The failing counterpart matters just as much. With a good M.BTR in the folder and no M, LoadRateFile on Dir / "M" must give the silent fallback, and with an M of 923 bytes it must give the message and the fallback. In neither case may the good neighbour stand in. I deliberately expect nothing about names that differ only in letter case, because the header describes that tolerance only for RateFileName and a base name.

Both loaders write to one table that keeps what the last load left. The existing test of that rule runs for each loader alone, so I add one that alternates them: rates from LoadRateTable, other rates from LoadRateFile, a missing named file, and then the first rates again. The second set of rates is needed in several tests now, so the two lines that build it in ExactNameWinsOverOtherCase become the function OtherRates, and that test uses it with the same values as before.

The tests about member file names, base names and letter case keep calling LoadRateTable directly, since finding the file is its job alone. The POSIX-only cases stay behind their present condition, and the permission cases still load inside RunWithoutRoot, where the lambda can call Load just as it reads Dir and Log today. No existing expectation is loosened: the shared tests keep their checks word for word and simply run for one more loader.

@@ -1,5 +1,5 @@
-// The rate file loader: which file it takes, what it fills the table with,
-// and when it tells the user.
+// The two rate file loaders: which file each takes, what it fills the table
+// with, and when it tells the user.
 #include "RateTable.h"
 #include "Fixtures.h"
 #include "MessageBoxLog.h"
@@ -43,6 +43,14 @@
     {2000, std::string(41, 'Z')},
 };
 
+// Rates that differ from the ones above in one label, for tests with two rate
+// files: the table shows which of them was read.
+std::vector<TRate> OtherRates() {
+    std::vector<TRate> Other = Rates;
+    Other[1].Bezeichnung = "Anderer Satz";
+    return Other;
+}
+
 void ExpectTableHolds(const std::vector<TRate>& Expected) {
     for (std::size_t I = 0; I < RateCount; ++I) {
         EXPECT_EQ(RateTable[I].Betrag, Expected[I].Betrag) << "entry " << I;
@@ -74,7 +82,36 @@
     TMessageLog Log;
 };
 
-TEST_F(RateTableTest, ReadsTheFirst924BytesLittleEndian) {
+// One of the two ways to fill the table, called with a base name.
+struct TLoader {
+    const char* Name;
+    void (*Load)(const std::string& BaseName, const TShowMessageBox& ShowMessageBox);
+    friend std::ostream& operator<<(std::ostream& Out, const TLoader& Loader) {
+        return Out << Loader.Name;
+    }
+};
+
+// LoadRateFile wants the whole name: this leads it to the file that
+// LoadRateTable finds for the base name.
+void LoadByFileName(const std::string& BaseName, const TShowMessageBox& ShowMessageBox) {
+    LoadRateFile(BaseName + ".BTR", ShowMessageBox);
+}
+
+// What holds for both loaders: the same contents and the same failures,
+// whether the file lies beside the member file or the user named it.
+class RateLoaderTest : public RateTableTest, public ::testing::WithParamInterface<TLoader> {
+protected:
+    void Load(const std::string& BaseName) { GetParam().Load(BaseName, Log.Box()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, RateLoaderTest,
+                         ::testing::Values(TLoader{"LoadRateTable", LoadRateTable},
+                                           TLoader{"LoadRateFile", LoadByFileName}),
+                         [](const ::testing::TestParamInfo<TLoader>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST_P(RateLoaderTest, ReadsTheFirst924BytesLittleEndian) {
     const std::string Table = RateFileBytes(Rates);
     ASSERT_EQ(Table.size(), 924u);
     struct TCase {
@@ -91,7 +128,7 @@
         SCOPED_TRACE(C.Label);
         SetUp();
         WriteBytes(Dir / "M.BTR", C.Bytes);
-        LoadRateTable(Dir / "M", Log.Box());
+        Load(Dir / "M");
         ExpectTableHolds(Rates);
         EXPECT_TRUE(Log.Calls.empty());
     }
@@ -99,25 +136,25 @@
 
 // A rate file that exists but cannot be read whole is reported, and no part
 // of it survives in the table.
-TEST_F(RateTableTest, ShortFileGivesMessageAndWholeFallback) {
+TEST_P(RateLoaderTest, ShortFileGivesMessageAndWholeFallback) {
     const std::string Table = RateFileBytes(Rates);
     for (const std::size_t Size : {std::size_t{923}, std::size_t{0}, std::size_t{44}}) {
         SCOPED_TRACE(Size);
         SetUp();
         Log.Calls.clear();
         WriteBytes(Dir / "M.BTR", Table.substr(0, Size));
-        LoadRateTable(Dir / "M", Log.Box());
+        Load(Dir / "M");
         EXPECT_EQ(Log.Calls, std::vector<TMessage>{RateMessage});
         ExpectFallback();
     }
 }
 
-TEST_F(RateTableTest, MissingFileOrFolderGivesSilentFallback) {
+TEST_P(RateLoaderTest, MissingFileOrFolderGivesSilentFallback) {
     std::filesystem::create_directory(Dir / "Ordner.BTR");
     for (const std::string& Base : {Dir / "Fehlt", Dir / "Ordner", Dir / "nicht/da/M"}) {
         SCOPED_TRACE(Base);
         SetUp();
-        LoadRateTable(Base, Log.Box());
+        Load(Base);
         EXPECT_TRUE(Log.Calls.empty());
         ExpectFallback();
     }
@@ -128,21 +165,21 @@
 #if !defined(_WIN32)
 
 // A FIFO exists as a file but yields no bytes: unreadable for root as well.
-TEST_F(RateTableTest, UnreadableFifoGivesMessageAndFallback) {
+TEST_P(RateLoaderTest, UnreadableFifoGivesMessageAndFallback) {
     ASSERT_EQ(mkfifo((Dir / "M.BTR").c_str(), 0644), 0);
-    LoadRateTable(Dir / "M", Log.Box());
+    Load(Dir / "M");
     EXPECT_EQ(Log.Calls, std::vector<TMessage>{RateMessage});
     ExpectFallback();
 }
 
 // chmod 000 stops everyone but root, so the load runs in a child process
 // that has given up root.
-TEST_F(RateTableTest, FileWithoutReadRightGivesMessageAndFallback) {
+TEST_P(RateLoaderTest, FileWithoutReadRightGivesMessageAndFallback) {
     WriteBytes(Dir / "M.BTR", RateFileBytes(Rates));
     chmod((Dir / "M.BTR").c_str(), 0);
     Dir.OpenToEveryone();
     const auto Result = RunWithoutRoot([&] {
-        LoadRateTable(Dir / "M", Log.Box());
+        Load(Dir / "M");
         const bool Fallback =
             RateTable[1].Bezeichnung.Text() == "Lesefehler!" && RateTable[5].Betrag == 0;
         return std::string(Log.Calls == std::vector<TMessage>{RateMessage} ? "message" : "") +
@@ -153,13 +190,13 @@
     EXPECT_EQ(*Result, "message fallback");
 }
 
-// The loader only reads: a write-protected rate file loads without a message.
-TEST_F(RateTableTest, WriteProtectedFileLoads) {
+// The loaders only read: a write-protected rate file loads without a message.
+TEST_P(RateLoaderTest, WriteProtectedFileLoads) {
     WriteBytes(Dir / "M.BTR", RateFileBytes(Rates));
     chmod((Dir / "M.BTR").c_str(), 0444);
     Dir.OpenToEveryone();
     const auto Result = RunWithoutRoot([&] {
-        LoadRateTable(Dir / "M", Log.Box());
+        Load(Dir / "M");
         const bool Loaded =
             RateTable[2].Bezeichnung.Text() == "Ermäßigt" && RateTable[5].Betrag == 65535;
         return std::string(Log.Calls.empty() ? "no message" : "message") +
@@ -229,10 +266,8 @@
 // of several that differ only in case, the first in byte order is taken, so
 // the choice does not depend on the order the folder lists them in.
 TEST_F(RateTableTest, ExactNameWinsOverOtherCase) {
-    std::vector<TRate> Other = Rates;
-    Other[1].Bezeichnung = "Anderer Satz";
-    WriteBytes(Dir / "M.BTR", RateFileBytes(Rates));
-    WriteBytes(Dir / "m.btr", RateFileBytes(Other));
+    WriteBytes(Dir / "M.BTR", RateFileBytes(Rates));
+    WriteBytes(Dir / "m.btr", RateFileBytes(OtherRates()));
     LoadRateTable(Dir / "M", Log.Box());
     ExpectTableHolds(Rates);
     EXPECT_EQ(RateFileName(Dir / "M"), Dir / "M.BTR");
@@ -266,29 +301,92 @@
     }
 }
 
-TEST_F(RateTableTest, LabelLengthAboveCapacityIsClipped) {
+TEST_P(RateLoaderTest, LabelLengthAboveCapacityIsClipped) {
     std::string Table = RateFileBytes(Rates);
     Table[44 * 20 + 2] = static_cast<char>(200); // the last entry: would run past the table
     Table[44 * 3 + 2] = static_cast<char>(42);   // would take entry 4's Betrag bytes
     WriteBytes(Dir / "M.BTR", Table);
-    LoadRateTable(Dir / "M", Log.Box());
+    Load(Dir / "M");
     EXPECT_EQ(RateFor(20).Bezeichnung.Text(), std::string(41, 'Z'));
     EXPECT_EQ(RateFor(3).Bezeichnung.Text(), "Jugend" + std::string(41 - 6, '~'));
 }
 
 // The table keeps what the last load left, until the next load.
-TEST_F(RateTableTest, KeepsWhatTheLastLoadLeft) {
+TEST_P(RateLoaderTest, KeepsWhatTheLastLoadLeft) {
     WriteBytes(Dir / "A.BTR", RateFileBytes(Rates));
+    Load(Dir / "A");
+    ExpectTableHolds(Rates);
+    Load(Dir / "Fehlt");
+    ExpectFallback();
+    Load(Dir / "A");
+    ExpectTableHolds(Rates);
+    WriteBytes(Dir / "Kurz.BTR", "kurz");
+    Load(Dir / "Kurz");
+    ExpectFallback();
+    EXPECT_EQ(Log.Calls, std::vector<TMessage>{RateMessage});
+}
+
+// Both loaders fill the one table, so each replaces what the other left.
+TEST_F(RateTableTest, LoadersReplaceEachOthersRates) {
+    WriteBytes(Dir / "A.BTR", RateFileBytes(Rates));
+    WriteBytes(Dir / "B.dat", RateFileBytes(OtherRates()));
     LoadRateTable(Dir / "A", Log.Box());
     ExpectTableHolds(Rates);
-    LoadRateTable(Dir / "Fehlt", Log.Box());
+    LoadRateFile(Dir / "B.dat", Log.Box());
+    ExpectTableHolds(OtherRates());
+    LoadRateFile(Dir / "Fehlt.dat", Log.Box());
     ExpectFallback();
     LoadRateTable(Dir / "A", Log.Box());
     ExpectTableHolds(Rates);
-    WriteBytes(Dir / "Kurz.BTR", "kurz");
-    LoadRateTable(Dir / "Kurz", Log.Box());
-    ExpectFallback();
+    EXPECT_TRUE(Log.Calls.empty());
+}
+
+// LoadRateFile takes the name as the user gave it: ".BTR" is neither asked for
+// nor put behind it.
+TEST_F(RateTableTest, NamedFileNeedsNoBTR) {
+    for (const char* Name : {"Sätze.dat", "Sätze", "Beiträge 2.BTR.alt", "M.BTR"}) {
+        SCOPED_TRACE(Name);
+        SetUp();
+        WriteBytes(Dir / Name, RateFileBytes(Rates));
+        LoadRateFile(Dir / Name, Log.Box());
+        EXPECT_TRUE(Log.Calls.empty());
+        ExpectTableHolds(Rates);
+    }
+}
+
+TEST_F(RateTableTest, NamedFileInTheWorkingFolder) {
+    WriteBytes(Dir / "Satz.dat", RateFileBytes(Rates));
+    const TWorkingDir InDir(Dir.Path());
+    LoadRateFile("Satz.dat", Log.Box());
+    EXPECT_TRUE(Log.Calls.empty());
+    ExpectTableHolds(Rates);
+}
+
+// The same string names two files: for LoadRateFile it is the whole name, for
+// LoadRateTable the base name.
+TEST_F(RateTableTest, NamedFileIsNotTakenForABaseName) {
+    WriteBytes(Dir / "M", RateFileBytes(OtherRates()));
+    WriteBytes(Dir / "M.BTR", RateFileBytes(Rates));
+    LoadRateFile(Dir / "M", Log.Box());
+    ExpectTableHolds(OtherRates());
+    LoadRateTable(Dir / "M", Log.Box());
+    ExpectTableHolds(Rates);
+    EXPECT_TRUE(Log.Calls.empty());
+}
+
+// Where the named file is missing or too short, a good rate file beside it
+// does not stand in for it.
+TEST_F(RateTableTest, NeighbourDoesNotStandInForTheNamedFile) {
+    const std::string Table = RateFileBytes(Rates);
+    WriteBytes(Dir / "M.BTR", Table);
+    LoadRateFile(Dir / "M", Log.Box());
+    EXPECT_TRUE(Log.Calls.empty());
+    ExpectFallback();
+    SetUp();
+    WriteBytes(Dir / "M", Table.substr(0, 923));
+    LoadRateFile(Dir / "M", Log.Box());
     EXPECT_EQ(Log.Calls, std::vector<TMessage>{RateMessage});
+    ExpectFallback();
 }
 
 } // namespace
